When a multilayer report gives a core length that cannot be read as a number, or one too short for a single turn, the details transcript test loops endlessly while working out the wire by hand. It should instead fail promptly, naming the details command concerned, so that a broken transcript can be diagnosed.

For a multilayer coil, `PlacedWire` takes the text after the equals sign of the "Core Lenght" line, strips "mm" and calls `toDouble()` without checking whether the conversion succeeded. A failed conversion gives 0, so `perLayer` becomes 0. The loop then runs while `turns > 0`, but `std::min(turns, perLayer)` gives 0 turns for each layer, so the remaining turns do not decrease. The test hangs instead of reporting a failure, which says nothing about the report that caused it.

Take 100 turns of 0.5 mm wire. A core length of "20 mm" gives `perLayer` 40, and the layers hold 40, 40 and 20 turns, both now and afterwards. A length of "25 cm" keeps its unit after "mm" is stripped, so it converts to 0, and the loop has no end today. A readable "0.4 mm" has the same effect, because 0.4 / 0.5 rounds down to 0. With the new check, both bad lengths return NaN before the loop starts.

I return NaN because `QuotedValue` and `Number` probably already signal an unreadable figure that way, and the comparisons in the test are false for NaN. Raising `perLayer` to at least 1 would also end the loop, but it would invent a winding that the report does not describe. Checking only the conversion would miss the core that is too short, so the condition also requires `perLayer >= 1`. Written as `!(perLayer >= 1)`, it catches a NaN wire diameter as well.

NaN alone would make the resistance comparison fail with "nan" as its only explanation. I therefore check that the placed wire is finite before that comparison, with a message that holds the details command and the inputs to look at. This check also covers single-layer coils, whose wire comes from the turns and the two diameters. It loosens nothing: a resistance by hand that is not finite cannot pass the relative comparison anyway. The test should still pin the same figures for every readable report.

@@ -127,13 +127,19 @@
     if (!Multilayer(block)) {
         return turns * std::numbers::pi * (core + wire) / 1000;
     }
+    bool ok = false;
     const double length = block.Report.filter(QLatin1String("Core Lenght"))
                               .front()
                               .section(QLatin1Char('='), 1)
                               .remove(QLatin1String("mm"))
                               .trimmed()
-                              .toDouble();
+                              .toDouble(&ok);
     const double perLayer = std::floor(length / wire + 1e-9);
+    // A layer that holds no turn would never use the turns up: NaN, which fails every
+    // comparison, for a length that is unreadable or shorter than one turn.
+    if (!ok || !(perLayer >= 1)) {
+        return std::nan("");
+    }
     double metres = 0;
     for (int layer = 0; turns > 0; ++layer) {
         const double here = std::min(turns, perLayer);
@@ -178,6 +184,11 @@
     const double lFormula = Number(block, "inductance_formula_H");
     QVERIFY2(std::abs(lFormula - formula.Value) <= formula.Rounding * (1 + 1e-9),
              qPrintable(block.Figures.at(QStringLiteral("inductance_formula_H"))));
+    // The hand figures below need the turns placed from the report's dimensions.
+    QVERIFY2(std::isfinite(PlacedWire(block)),
+             qPrintable(QStringLiteral("cannot place the turns of details %1: check the turns, "
+                                       "the core and wire diameters and the core length")
+                            .arg(block.Command)));
     // DC resistance: copper over the placed turns by hand, and within 3 % of the report's
     // (whose wire runs at the mean diameter of the winding).
     const double wire = QuotedValue(block.Report, QStringLiteral("Wire diameter")).Value / 1000;
